The width a table cell leaves for its text, and the height its padding and text take, are worked out separately when a cell is measured, drawn and split across pages. A comment warns that the three must be changed together, or text stops fitting the row measured for it. Nothing enforces that, so a change to one can easily make text overflow or sit off centre on an invoice or receipt. Please make measuring, drawing and splitting share one definition of a cell's inner size. Printed documents should look the same as today.

A cell's geometry is currently written out by hand in three functions. `cellHeight`, `drawCell` and `splitRow` each compute `std::max(1.0, width - left - right)` for the width left to the text. `cellHeight` and `drawCell` each also loop over the runs to add `spaceBefore + textHeight(run, inner)`. `splitRow` starts its `used` total from its own sum of the top and bottom padding. The comment above `cellHeight` admits the risk: change them together, or the text no longer fits the row measured for it.

That comment is the only safeguard. If someone gave cells a larger minimum width, or changed how padding counts, and missed one of the three, the code would still compile and most documents would still look right. The fault would appear where text wraps at the new width or where the padding is counted differently, as a cell whose last line crosses the grid or whose centred text sits too high. I would rather have the functions agree because they call the same code.

The width becomes a small function in the unnamed namespace, `innerWidth`, which takes the cell and the column width. It needs no member state, so it does not belong in the class, and keeping it local leaves the header alone. The height needs no new function, because `cellHeight` already means exactly what the others need. Its loop over the runs is the same sum that `blockHeight` provides, so it can return the vertical padding plus `blockHeight(cell.runs, innerWidth(cell, width))`.

`drawCell` then becomes much shorter. The free height is the box height minus `cellHeight(cell, box.width())`, which replaces the separate content sum and the two padding subtractions. The painting loop adds `spaceBefore`, calls `drawText` and advances by the height it returns, which is what `drawBlock` does for a list of runs. The invoice code already calls `drawBlock` for its identity block, so this is an established path. The fallback to `Qt::AlignLeft` when a cell has no horizontal alignment has to be passed along as it is now.

In `splitRow` I keep the line-by-line loop. Calling `cellHeight` on the growing `head` after every line would add up the earlier lines again each time, for no gain in clarity. Instead, the inner width comes from `innerWidth`, and `used` starts as `cellHeight(head, widths[c])`. At that point `head.runs` has just been cleared, so the result is the padding alone. This deserves a comment, since it depends on the call coming after the clear.

Take a centred cell in a box 100 wide and 40 tall, with padding of 5 on every side and one run 10 high with no space before it. Today the inner width is 90 and the free height is 40 - 5 - 5 - 10 = 20, so the text starts 5 + 10 = 15 below the top of the box. With the shared code, `cellHeight` gives 10 + 10 = 20, the free height is again 20, and the text starts at the same 15. For a column only 8 wide with the same padding, 8 - 5 - 5 is -2, and both forms raise it to 1.

One numeric detail does change. `cellHeight` now sums the runs first and adds the padding afterwards, instead of starting from the padding, so fractional line heights may differ in the last bits of a double. That is far below anything visible on paper, and the page-break checks probably carry enough slack to absorb it. That slack still has to be checked. In return, the cell that sets its row's height should now get a free height of exactly zero, because the same function produces both numbers.

A test should pin the cell height for known padding and runs, including a run with `spaceBefore` and a column narrower than its padding. It should also draw a table with a row taller than a page and check that the page count stays the same and that the text remains complete. The receipt code reserves its footer from `rowHeight`, so a receipt whose totals contain wrapped text is a good end-to-end case.

@@ -25,6 +25,14 @@
 // Shared by `textHeight` and `drawText`: if the two wrapped differently, the height reserved would
 // not match the text painted and the next block could overlap it.
 constexpr int WrapFlags = Qt::TextWordWrap;
+
+// The width a cell leaves for its text, shared by measuring, drawing and splitting so that all
+// three wrap it alike. At least 1 point, so that a column narrower than its padding still gives a
+// usable box.
+double innerWidth(const PdfLayout::Cell &cell, double width)
+{
+    return std::max(1.0, width - cell.padding.left() - cell.padding.right());
+}
 
 } // namespace
 
@@ -368,15 +376,11 @@
     return widths;
 }
 
-// `drawCell` and `splitRow` use the same inner width and padding; change them together, or text
-// would no longer fit the row measured for it.
+// The one measure of what a cell takes, padding included: `drawCell` places its text by it and
+// `splitRow` starts counting from it, so text always fits the row measured for it.
 double PdfLayout::cellHeight(const Cell &cell, double width) const
 {
-    const double inner = std::max(1.0, width - cell.padding.left() - cell.padding.right());
-    double height = cell.padding.top() + cell.padding.bottom();
-    for (const TextRun &run : cell.runs)
-        height += run.spaceBefore + textHeight(run, inner);
-    return height;
+    return cell.padding.top() + cell.padding.bottom() + blockHeight(cell.runs, innerWidth(cell, width));
 }
 
 // The tallest cell sets the height. Cells beyond the last column are ignored, as they are when
@@ -391,14 +395,10 @@
 
 void PdfLayout::drawCell(const Cell &cell, const QRectF &box)
 {
-    const double inner = std::max(1.0, box.width() - cell.padding.left() - cell.padding.right());
-    double contentHeight = 0;
-    for (const TextRun &run : cell.runs)
-        contentHeight += run.spaceBefore + textHeight(run, inner);
     double top = box.top() + cell.padding.top();
     // What the row's height leaves over in this cell: 40 tall, padding of 5 above and below and 10
     // of text leave 20, so centred text starts 10 lower.
-    const double free = box.height() - cell.padding.top() - cell.padding.bottom() - contentHeight;
+    const double free = box.height() - cellHeight(cell, box.width());
     if (cell.align & Qt::AlignVCenter)
         top += free / 2;
     else if (cell.align & Qt::AlignBottom)
@@ -406,10 +406,8 @@
     // Only the horizontal part is passed on, because the vertical position is already worked out
     // in `top`.
     const Qt::Alignment horizontal = cell.align & Qt::AlignHorizontal_Mask;
-    for (const TextRun &run : cell.runs) {
-        top += run.spaceBefore;
-        top += drawText(run, box.left() + cell.padding.left(), top, inner, horizontal ? horizontal : Qt::AlignLeft);
-    }
+    drawBlock(cell.runs, box.left() + cell.padding.left(), top, innerWidth(cell, box.width()),
+              horizontal ? horizontal : Qt::AlignLeft);
 }
 
 // Paints the fill, then the text, then the grid, so the fill hides neither. It does not check the
@@ -518,7 +516,7 @@
     bool anyLine = false;
     for (int c = 0; c < row.cells.size() && c < widths.size(); ++c) {
         const Cell &cell = row.cells[c];
-        const double inner = std::max(1.0, widths[c] - cell.padding.left() - cell.padding.right());
+        const double inner = innerWidth(cell, widths[c]);
         QList<TextRun> lines;
         for (const TextRun &run : cell.runs) {
             const QStringList parts = wrappedLines(run, inner);
@@ -534,7 +532,8 @@
         Cell tail = cell;
         head.runs.clear();
         tail.runs.clear();
-        double used = cell.padding.top() + cell.padding.bottom();
+        // `head` holds no lines yet, so this is the height of its padding alone.
+        double used = cellHeight(head, widths[c]);
         int taken = 0;
         for (; taken < lines.size(); ++taken) {
             const double lineHeight = lines[taken].spaceBefore + textHeight(lines[taken], inner);
